A headless run started with `--screenshot` saves exactly one picture, so looking at an animation or a turn frame by frame means replaying the whole run for each picture. I want one run to save a numbered series when the picture's file name holds two or more `#` in a row, as in `out/turn-####.png`. The series should go from `--at-frame`, or the first frame, to the end of the run, and cover one second when `--frames` is absent. An incomplete series must fail with exit code 1. Other names and scripted runs should behave as they do today.

`RunHeadless` works out a single `shotFrame`, calls `Screenshot::Capture` when `i == shotFrame`, and remembers the outcome in one bool, `shotWritten`. The run therefore has room for exactly one picture. Seeing ten consecutive frames takes ten runs with ten `--at-frame` values, and each of them simulates the same frames from 0 again. The loop already visits every frame and the capture call already takes a path, so what is missing is a way to ask for several pictures and a way to name them.

The request has to travel in the options that exist, because the command line is parsed elsewhere and this change stays in the runner. The file name is a natural place for it, since a series needs a different name per frame anyway. A run of `#` standing for the frame number does both jobs: it asks for the series and it says where the number goes. `--at-frame` and `--frames` then mark the two ends of the series without changing their meaning.

The present code accepts any path, so I keep the marker narrow. A single `#` can easily occur in an ordinary name such as `bug #3.png`, so only two or more in a row count. They must also be in the file name itself: if a `/` follows the last `##`, the marker belongs to a folder and the path is used as given. When a file name has several such runs, the last one is replaced. The one visible difference for existing use is a file name that really contained `##`, which a headless run no longer takes literally.

The number is padded with zeros to the length of the run, so the files sort in frame order. When the frame number has more digits than there are `#`, it is written in full rather than cut. Cutting it would let two frames share a file, and the later picture would silently replace the earlier one. I use the frame's own index rather than a counter from 0, so that a file name can be passed straight back as an `--at-frame` value.

Take `--screenshot out/turn-####.png --at-frame 100 --frames 103`. Today `FrameCount` gives max(103, 101, 1) = 103 frames, `shotFrame` is 100, and one file literally called `out/turn-####.png` is requested. With the change the run still plays 103 frames, but frames 100, 101 and 102 are captured as `out/turn-0100.png`, `out/turn-0101.png` and `out/turn-0102.png`.

The run length needs care when `--frames` is missing. `FrameCount` then starts from `kDefaultScreenshotFrames`, which is 60, and stretches the run just far enough to reach the pictured frame. With `--at-frame 100` that gives 101 frames, so a series would consist of one picture, which is hardly what someone asking for a series expects. For a series I add the starting frame to the default, giving 160 frames and the 60 pictures from 100 to 159. Without `--at-frame` the run stays at 60 frames, and all of them are captured. An explicit `--frames` is still respected, apart from the existing stretch that guarantees at least one pictured frame.

The default starting point also differs between the two cases. A single picture is of the last frame unless `--at-frame` is given, and that has to stay. Applied to a series, the same default would again produce one file, so a series begins at frame 0 instead. Both cases then reduce to a first and a last frame to capture, and for a single picture these are equal, so the loop needs only one condition.

A bool can no longer describe success, because a later picture that succeeds would hide an earlier one that failed. I count the pictures written and compare the count with the number wanted. That also covers a game that quits halfway: the remaining captures are never requested, the count falls short, and the run returns 1. The pictures already written stay on disk. The message for no picture at all remains as it is, and a partial series gets its own message with both numbers. The counter must live outside the loop for the same reason as the flag did, since the callbacks hold a reference to it.

In `RunScript` the picture is taken once, after the steps have passed, through `Screenshot::CaptureNow`. There is no range of frames to number there, so the name continues to be used exactly as given. I say so in the comment beside it, because the same option now has a second meaning in headless runs.

A test should pin down the three-file example above, the 60 files starting at 0100 when `--frames` is absent, and a name with a lone `#` still producing one file of that name. It should also check that a game quitting in the middle of a series gives exit code 1. I rely on each capture being delivered by the end of its own frame, which the declaration of `Capture` promises, so requesting one per frame should not make them collide.

@@ -4,7 +4,8 @@
  * registers rendering as a stage of the game loop and hands over to one function per way, whose
  * result becomes the exit code. Runs without a window simulate fixed 1/60 s frames, get their GL
  * context from a hidden window opened through the provider given to Renderer, and end in
- * FinishHeadless.
+ * FinishHeadless. A --screenshot file name with two or more '#' in a row, such as turn-####.png,
+ * makes a headless run save a numbered picture of each frame from --at-frame to its end.
  */
 #include "engine/app/Runner.h"
 
@@ -33,7 +34,7 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // A headless run without a frame count plays ten minutes; one that only takes a
-// screenshot, one second.
+// screenshot, one second; one that takes a series of them, one second from the first.
 constexpr int kDefaultHeadlessFrames = 60 * 60 * 10;
 constexpr int kDefaultScreenshotFrames = 60;
 constexpr const char* kTitle = "Mare Nostrum";
@@ -86,13 +87,34 @@
   OffscreenWindow().reset();
 }
 
+// Whether a --screenshot name asks for a picture per frame: two or more '#' in a row in the file
+// name. A lone '#', or a run of them in a folder's name, is ordinary text.
+bool IsSeries(const std::string& path) {
+  const size_t mark = path.rfind("##");
+  return mark != std::string::npos && path.find('/', mark) == std::string::npos;
+}
+
+// The file for one frame's picture. In a series the last run of '#' becomes the frame number, padded
+// with zeros to the run's length; a number with more digits is written in full.
+std::string ScreenshotPath(const std::string& path, int frame) {
+  if (!IsSeries(path)) return path;
+  const size_t end = path.rfind("##") + 2;
+  // For a path that starts with the run this is npos + 1, which is 0.
+  const size_t start = path.find_last_not_of('#', end - 1) + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < end - start) number.insert(number.begin(), end - start - number.size(), '0');
+  return path.substr(0, start) + number + path.substr(end);
+}
+
 // Without a screenshot this is --frames or the ten-minute default, and 0 is allowed. With one, the
 // run is stretched to reach the pictured frame: --at-frame 100 alone gives max(60, 101, 1) = 101
-// frames, since frames count from 0. The floor of 1 covers --frames 0, which would otherwise leave
-// no frame to picture.
+// frames, since frames count from 0. A series counts its default second from --at-frame, which gives
+// 160 frames there. The floor of 1 covers --frames 0, which would otherwise leave no frame to
+// picture.
 int FrameCount(const CommandLine& options) {
   if (options.screenshot.empty()) return options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
-  const int wanted = options.frames >= 0 ? options.frames : kDefaultScreenshotFrames;
+  const int seriesStart = IsSeries(options.screenshot) ? std::max(options.screenshotFrame, 0) : 0;
+  const int wanted = options.frames >= 0 ? options.frames : seriesStart + kDefaultScreenshotFrames;
   return std::max({wanted, options.screenshotFrame + 1, 1});
 }
 
@@ -127,7 +149,8 @@
     return ScriptPlayer::kFailed;
   }
   // The screenshot is taken only after every step has passed, and failing to write it fails the
-  // script. This has to run before FinishHeadless, which closes the GL context.
+  // script. It is always a single picture, so its name is used as given, '#' included. This has to
+  // run before FinishHeadless, which closes the GL context.
   auto play = [&player, &options] {
     int result = player.Run();
     if (result == 0 && !options.screenshot.empty() && !Screenshot::CaptureNow(options.screenshot))
@@ -159,21 +182,31 @@
 int Runner::RunHeadless(const CommandLine& options, const std::string& firstScene) {
   StartHeadless(firstScene);
   const int frames = FrameCount(options);
-  // Frames count from 0; the picture is of the last one unless --at-frame says otherwise.
-  const int shotFrame = options.screenshotFrame >= 0 ? options.screenshotFrame : frames - 1;
-  // The capture callback holds a reference to this flag, so it is declared outside the loop and
+  // Frames count from 0. Unless --at-frame says otherwise, a single picture is of the last one and a
+  // series starts at the first; a series always goes on to the last.
+  const bool series = IsSeries(options.screenshot);
+  const int defaultShot = series ? 0 : frames - 1;
+  const int firstShot = options.screenshotFrame >= 0 ? options.screenshotFrame : defaultShot;
+  const int lastShot = series ? frames - 1 : firstShot;
+  const int shotsWanted = options.screenshot.empty() ? 0 : lastShot - firstShot + 1;
+  // The capture callbacks hold a reference to this count, so it is declared outside the loop and
   // outlives FinishHeadless.
-  bool shotWritten = false;
+  int shotsWritten = 0;
   for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
-    if (!options.screenshot.empty() && i == shotFrame)
-      Screenshot::Capture(options.screenshot, [&shotWritten](bool written) { shotWritten = written; });
+    if (shotsWanted > 0 && i >= firstShot && i <= lastShot)
+      Screenshot::Capture(ScreenshotPath(options.screenshot, i),
+                          [&shotsWritten](bool written) { shotsWritten += written ? 1 : 0; });
     GameLoop::Frame(kHeadlessFrame);
   }
   FinishHeadless();
-  // This also catches a game that quit before reaching shotFrame: the capture was never requested,
-  // so the flag is still false.
-  if (!options.screenshot.empty() && !shotWritten) {
-    Log::Error("No screenshot written to " + options.screenshot);
+  // This also catches a game that quit before reaching lastShot: the captures left over were never
+  // requested, so the count falls short.
+  if (shotsWritten < shotsWanted) {
+    if (shotsWritten == 0)
+      Log::Error("No screenshot written to " + options.screenshot);
+    else
+      Log::Error("Only " + std::to_string(shotsWritten) + " of " + std::to_string(shotsWanted) +
+                 " screenshots written to " + options.screenshot);
     return 1;
   }
   return 0;
